The cylinder benchmark gives one time for the whole drawn frame: the world box, the geometry, the pool reset and the queue together. Nobody can tell how much of that a cylinder costs in a frame where it is evaluated but not drawn. Report that cost as a separate result in the same run, for the same cylinder, and keep the existing cylinder result as it is.

BM_CylinderIntoThePools calls cylinder->Draw(kIdentity, true) after gNRAEffects.ResetFrame(), so its time covers everything a drawn frame does. The base class of the primitives documents Draw as working out the world box and, when its second argument is set, emitting the geometry. A primitive that is probably culled or hidden can therefore still cost the box work each frame, and the cylinder benchmark never passes false. If its time rises, the result does not say whether the box or the geometry became slower.

I add a second benchmark, BM_CylinderBoxOnly, whose loop contains just cylinder->Draw(kIdentity, false). The alternative is an argument on the existing benchmark that selects the draw flag. That would put a suffix on its reported name, so saved results would no longer match by name, and it would force the pool and GL setup on a case that should need neither. Subtracting a measured box time inside the existing loop would only add timer noise to both figures.

The two results compare only if the cylinders are identical, so I move the construction into MakeCylinder and let both benchmarks call it. It sets the same values as now: Latitude 36, Longitude 399 and TopColor enabled. For the existing benchmark, an iteration still resets the pools and then draws with true, on a cylinder with the same parameters. For the new one, an iteration with the same 36 by 399 cylinder passes false and, by the contract of Draw, leaves only the box. The difference between the two times is then roughly the price of the geometry together with the pool reset and the queue, not of the geometry alone.

The new benchmark does not ask for a GL context and does not allocate gNRAEffects, because no geometry should be submitted when the flag is false. I still have to check that the cylinder's own Draw touches neither before it tests the flag. On a machine without a GL context, the existing benchmark stops with "no GL context", while the new one should still give a figure. I do call FillDegreeTables first, since the box may be derived from the ring tables, and filling them outside the loop costs the measurement nothing. I set no item count: no vertices are produced, so a vertex rate would be misleading, and the time per iteration is the number to compare. The box's address goes through DoNotOptimize, which marks the result as used.

The comment at the top describes only the drawn cylinder, so it has to mention both cases. No separate test seems worthwhile for a benchmark. The useful check is a run that lists both cylinder names, with BM_CylinderIntoThePools unchanged in name and in its vertex rate's basis. The box-only time should probably come out well below the drawn one, and if it does not, Draw is doing geometry work before it looks at the flag.

@@ -1,7 +1,8 @@
 // The visualisation shapes' per-frame costs: one plasma pattern (128 by 128 pixels, eight waves
 // each) against a bare loop of as many sines, in one run so that they compare; and one cylinder of
-// 36 latitudes by 399 longitudes built into the effect pools, with the queue emptied each frame
-// with its drawing switched off so that the driver's work is not counted.
+// 36 latitudes by 399 longitudes, once for its world box alone and once built into the effect
+// pools, with the queue emptied each frame with its drawing switched off so that the driver's work
+// is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +48,27 @@
 }
 BENCHMARK(BM_PlasmaBareSines);
 
+// The cylinder of both benchmarks below, so that their times compare.
+std::unique_ptr<CEfx3dCylinder> MakeCylinder() {
+  std::unique_ptr<CEfx3dCylinder> cylinder(
+      static_cast<CEfx3dCylinder*>(CreateEfx3dPrimitive(EFX3D_CYLINDER)));
+  cylinder->Latitude.value = 36;
+  cylinder->Longitude.value = 399;
+  cylinder->TopColor.isEnabled = 1;
+  return cylinder;
+}
+
+// A frame in which the cylinder is not drawn: its world box alone, without pools or GL.
+void BM_CylinderBoxOnly(benchmark::State& state) {
+  FillDegreeTables();
+  const std::unique_ptr<CEfx3dCylinder> cylinder = MakeCylinder();
+  for (auto _ : state) {
+    cylinder->Draw(kIdentity, false);
+    benchmark::DoNotOptimize(&cylinder->worldBox);
+  }
+}
+BENCHMARK(BM_CylinderBoxOnly);
+
 void BM_CylinderIntoThePools(benchmark::State& state) {
   if (!test_support::EnsureBenchGLContext()) {
     state.SkipWithError("no GL context");
@@ -57,11 +79,7 @@
     CQuietConsole quiet;
     gNRAEffects.Allocate(CNRAEffects::kMaxVertices, 64);
   }
-  std::unique_ptr<CEfx3dCylinder> cylinder(
-      static_cast<CEfx3dCylinder*>(CreateEfx3dPrimitive(EFX3D_CYLINDER)));
-  cylinder->Latitude.value = 36;
-  cylinder->Longitude.value = 399;
-  cylinder->TopColor.isEnabled = 1;
+  const std::unique_ptr<CEfx3dCylinder> cylinder = MakeCylinder();
   for (auto _ : state) {
     gNRAEffects.ResetFrame();
     cylinder->Draw(kIdentity, true);
